The `pactl` calls in the PulseAudio muting tests are hard to read. Each command is spread over a braced list of separately wrapped words, often across several lines, so it takes effort to see which command a test runs. Each call should read like the command a person would type in a shell. The commands run, the checks and the failure text must stay the same.

The fixture's `pactl` helper takes a `QStringList`, so every caller builds a braced list and wraps each word in its own `QStringLiteral`. Loading the sine generator takes two lines with four wrapped words, and listing the sinks inside the wait in `play` takes three lines for one short query. The noise hides the part that matters to a test about mute switches and volumes, namely which command runs and with which values. The helper itself shows that the list is only a detour: on failure it joins the words with spaces, because the command line is what a reader wants to see.

I let the helper take the whole command as one `QString` and split it on spaces just before it calls `pulse.run`. `PrivatePulse::run` wants the arguments as a `QStringList`, and that suits a general runner, so the split belongs in this helper. I considered small wrappers such as one for setting the volume and one for reading the mute state. They would cover only some of the calls, and a reader would have to look up what each wrapper runs. I also decided against keeping a list overload next to the string one, since two spellings of the same call would bring the clutter back.

For example, setting unequal channels today passes the list `set-sink-volume`, `speakers`, `50%`, `75%`. With the new helper the caller passes `set-sink-volume speakers 50% 75%`, and `split(' ')` yields the same four arguments in the same order. The mute query works the same way: `get-sink-mute speakers` becomes two arguments, and `muted` still checks that the trimmed output ends with `yes`. If a command fails, the message is the command string itself, which equals what joining the list with spaces gives today.

Splitting on a single space has a limit: an argument that contains a space cannot be passed, and a doubled space would produce an empty argument. None of the present arguments contains a space, as they are all subcommands and their keywords, sink and module names, `key=value` pairs, percentages or the mute value `1`. A short comment on the helper states the rule, so that nobody expects shell quoting. The expected text `/  75% /` does contain a doubled space, but it is only searched for in the output and never goes through the split.

Because the parameter type changes, all the callers have to move together: `muted`, `play`, the step where the user mutes the sink, and the volume test with its final module unload. No new case is needed, because these tests already exercise the helper. A wrongly split command would most likely make `pactl` exit with a non-zero status, and the `EXPECT_EQ` inside the helper catches that. The assertions on mute state and volumes keep their expected values.

@@ -31,23 +31,21 @@
         platform::Platform::current().audioOutput = std::move(saved_);
     }
 
-    QString pactl(const QStringList& args) {
+    // Runs one pactl command line: words separated by single spaces, no quoting.
+    QString pactl(const QString& command) {
         QString out;
-        EXPECT_EQ(pulse.run(QStringLiteral("pactl"), args, &out), 0)
-            << args.join(' ').toStdString();
+        EXPECT_EQ(pulse.run(QStringLiteral("pactl"), command.split(' '), &out), 0)
+            << command.toStdString();
         return out.trimmed();
     }
     bool muted() {
-        return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speakers")})
-            .endsWith(QStringLiteral("yes"));
+        return pactl(QStringLiteral("get-sink-mute speakers")).endsWith(QStringLiteral("yes"));
     }
     void play() {
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
-               QStringLiteral("sink=speakers"), QStringLiteral("frequency=440")});
+        pactl(QStringLiteral("load-module module-sine sink=speakers frequency=440"));
         ASSERT_TRUE(harness::waitUntil(
             [&] {
-                return pactl({QStringLiteral("list"), QStringLiteral("short"),
-                              QStringLiteral("sinks")})
+                return pactl(QStringLiteral("list short sinks"))
                     .contains(QStringLiteral("RUNNING"));
             },
             QStringLiteral("the sink to play")));
@@ -77,7 +75,7 @@
     EXPECT_TRUE(log.has(QRegularExpression(
         QStringLiteral(R"(Muted system output \(device \d+\) while listening)"))));
     log.mark();
-    pactl({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")});
+    pactl(QStringLiteral("set-sink-mute speakers 1"));
     SystemAudio::muteIfPlaying();
     SystemAudio::restore();
     EXPECT_TRUE(muted());
@@ -91,8 +89,7 @@
     EXPECT_EQ(out.defaultDevice(), speakers);
     EXPECT_EQ(out.deviceName(*speakers), QStringLiteral("speakers"));
     EXPECT_FALSE(out.deviceNamed(QStringLiteral("nowhere")));
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("50%"),
-           QStringLiteral("75%")});
+    pactl(QStringLiteral("set-sink-volume speakers 50% 75%"));
     // Channels apart: no whole-device volume, per-channel ones read as set.
     EXPECT_FALSE(out.volume(*speakers, 0));
     EXPECT_EQ(out.volume(*speakers, 1), 0.5f);
@@ -102,15 +99,15 @@
     EXPECT_EQ(out.volume(*speakers, 1), 0.5f);
     EXPECT_EQ(out.volume(*speakers, 2), 0.0f);
     EXPECT_EQ(out.setVolume(*speakers, 2, 0.75f), 0);
-    EXPECT_TRUE(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speakers")})
+    EXPECT_TRUE(pactl(QStringLiteral("get-sink-volume speakers"))
                     .contains(QStringLiteral("/  75% /")));
     // Level channels: element 0 moves them together.
-    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("40%")});
+    pactl(QStringLiteral("set-sink-volume speakers 40%"));
     EXPECT_NEAR(out.volume(*speakers, 0).value_or(-1), 0.4f, 1e-4);
     EXPECT_EQ(out.setVolume(*speakers, 0, 0), 0);
     EXPECT_EQ(out.volume(*speakers, 2), 0.0f);
     // A sink that went away mid-dictation: reads fail, writes report a status.
-    pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")});
+    pactl(QStringLiteral("unload-module module-null-sink"));
     EXPECT_FALSE(out.isPlaying(*speakers));
     EXPECT_NE(out.setMute(*speakers, true), 0);
 }
